The encounter editor's "OK" is checked only as far as the name of its undo step in the Edit menu. Nothing checks that undoing the step brings the slot back, or that redoing it stores the slot again. Please cover both directions for a slot that held an encounter and for an empty one, checking the map in memory and the main window's display, because a half-restored encounter would silently damage a map.

The existing encounter check compares the three main window labels of the slot with the expected text, then compares the text of `mnuUndo` with "&Undo Encounter %1", and then saves. That proves the step has a name, but not that the step holds the whole change. If the store recorded only some of the slot's numbers, or if the main window did not repaint after an undo, these lines would still pass.

I add a separate case instead of extending the existing loop. That loop goes on to trigger `mnuSave` and verify the file, so undoing inside it would either change what gets saved or need a redo before the save. A separate case can stop at each state and compare it. Both cases need the slot as the main window shows it, which is currently joined inline from `Label10_`, `Label11_` and `Label12_`. I move that expression into a helper, `slotShown`, and let the existing comparison use it, so the format is written once. The expected value there is wrapped in `QString`, and the check itself stays as strict as it is.

For undo and redo I call the document's `Undo` and `Redo` directly. Both return whether they did anything, so a missing step fails at that call and not at a later comparison. The menu's part, naming the step, is already covered by the `mnuUndo` comparison. The windows hear of document changes through the change hub, so I call `settle()` after each move before reading the labels.

Two slots matter. Slot 0 is written by the test fixture as creature 2 with 2D6+1 and 25% others, so it must read "Beast 2|2D6+1|25%" again after the undo. Slot 7 is probably blank in the sample map, so it must go back to "Nothing||", which shows that undo also clears a slot and does not merely swap one creature for another. In both I choose list position 2 and type 9 in all four boxes, which gives "Beast 3|9D9+9|9%" after "OK" and again after the redo. With the present lines, a store into slot 0 whose undo restored the creature but left the dice at 9D9+9 would go unnoticed. With the new case, the map comparison fails first.

I compare the whole `MapRecord` and not only the slot's fields, because its equality covers everything in the record. An undo that disturbed another slot or a text would therefore fail too. The state before the editor opens is copied before the click, and the stored state is copied after "OK", so each direction has an exact target. The label comparisons then pin down the repaint separately from the data. No program behaviour changes, only what the tests hold it to.

@@ -25,6 +25,13 @@
   return QString::number(w.formControl<ui::ComboBox>("frmMapEnc", "Combo1")->position()) + ": " +
          QStringList{box(w, 1)->text(), box(w, 2)->text(), box(w, 3)->text(), box(w, 4)->text()}
              .join(' ');
+}
+
+// Encounter slot `slot` as the main window shows it: creature|dice|others.
+QString slotShown(const MainWindow& w, int slot) {
+  const QString s = QString::number(slot);
+  return w.text("Label10_" + s).trimmed() + "|" + w.text("Label11_" + s) + "|" +
+         w.text("Label12_" + s);
 }
 
 }  // namespace
@@ -141,13 +148,38 @@
       }
       settle();
       QVERIFY(w.dialogs.shown().empty() && w.formClosed("frmMapEnc"));
-      const QString s = QString::number(slot);
-      QCOMPARE(w.text("Label10_" + s).trimmed() + "|" + w.text("Label11_" + s) + "|" +
-                   w.text("Label12_" + s),
-               shown);
+      QCOMPARE(slotShown(w, slot), QString(shown));
       QCOMPARE(w.action("mnuUndo")->text(), QString("&Undo Encounter %1").arg(slot + 1));
       w.trigger("mnuSave");
       QVERIFY(saved(w));
+    }
+  }
+
+  // "OK" is a single step, whether the slot was filled or empty: taken back, the map and the main
+  // window are as before the editor opened; done again, they are as "OK" left them.
+  void encounterOkIsTakenBackAndDoneAgain() {
+    const std::pair<int, QString> rows[] = {{0, "Beast 2|2D6+1|25%"}, {7, "Nothing||"}};
+    for (const auto& [slot, before] : rows) {
+      MainWindow w;
+      w.addEditors();
+      core::MapDocument& document = w.defs->Document();
+      const core::MapRecord opened = document.Map();
+      w.click(QString("Label9_%1").arg(slot));
+      w.formControl<ui::ComboBox>("frmMapEnc", "Combo1")->setPosition(2);
+      for (int n = 1; n <= 4; ++n) retype(box(w, n), "9");
+      w.clickIn("frmMapEnc", "Command1");
+      settle();
+      const core::MapRecord stored = document.Map();
+      const QString after = "Beast 3|9D9+9|9%";
+      QCOMPARE(slotShown(w, slot), after);
+      QVERIFY(document.Undo());
+      settle();
+      QVERIFY(document.Map() == opened);
+      QCOMPARE(slotShown(w, slot), before);
+      QVERIFY(document.Redo());
+      settle();
+      QVERIFY(document.Map() == stored);
+      QCOMPARE(slotShown(w, slot), after);
     }
   }
 
